When a head type line changes the family partway through a file, pieces already converted ahead on the old guess have to be converted a second time. Today the writing thread does all of that itself, one piece after another, while the converting threads may have nothing to do. On files that switch head families, this loses much of the gain of using several threads. Where such a wrong guess can already be told while an earlier piece is having its turn, the repeat work should run alongside the writing. The copy, messages and outcome must stay exactly as they are.

The loop in `Run` takes the pieces in file order, waits for `piece.done`, and only then compares `piece.guess` with `family`. If the piece used its guess and the guess was wrong, the writing thread converts it on the spot through `ConvertOnWritingThread`. Nothing looks at the pieces behind it, even when they are already done and already known to be useless.

That matters because a wrong guess rarely comes alone. With `kAhead` at 3, up to two further pieces are planned beyond the one being written, and they were probably guessed before the family changed. `Work` hands out pieces through a counter, `taken_`, which only goes forward, so a piece that has been taken once can never go to a converting thread again. The repeats therefore queue up on the writing thread, and a converting thread that has finished its pieces just waits on `changed_`.

Take three pieces that all start on the guess `Xaar500`. Piece 0 has a head type line naming `Hp` in its middle, and pieces 1 and 2 rescale lines without naming a head. Today piece 0 is written and `family` becomes `Hp`. At turn 1 the comparison finds `Xaar500` against `Hp` and the writing thread converts piece 1, and at turn 2 it does the same for piece 2. That is two whole conversions in a row on one thread.

The information needed to do better is already there at turn 0. A converted piece leaves either the family it started with, if `state.guessed` still holds, or the one its own head type lines set, in `state.rules.family`. Neither answer depends on whether the piece's guess was right. So I can work out the family after piece k before piece k itself is converted again, and follow it through the finished pieces behind. `FamilyAfter` says this in one place.

In the example, `ConvertLaterAgain` at turn 0 gets `Hp` for the start of piece 1. If pieces 1 and 2 are done, both have `guess_used` set and a guess of `Xaar500`, so both get `Hp` as their new guess and wait for a converting thread again. This happens before piece 0 goes out, so the second conversions overlap with its writing. At turn 1 the guess equals `family`, and the held copy can be written as it is.

The chain has to stop where the answer is not certain. `FamilyAfter` gives nothing for a piece that was given back, that did not complete, or in which the text ended, because the state such a piece leaves is partial or nothing after it matters. A piece that is still being converted stops it too, since its `state` belongs to another thread until `done` is set under the mutex. If piece 1 is done and piece 2 is not, only piece 1 goes back at turn 0, and piece 2 is looked at again at turn 1.

Given-back pieces are never handed out again. They were left to the writing thread because they are too large to hold or because memory ran out, and a second attempt on a converting thread would probably end the same way. They keep their present route through `ConvertOnWritingThread`.

A counter cannot express a second round, so each slot gets a small `Turn`: whether the piece waits for a converting thread, and whether it was handed out again. `TakeWaiting` scans the last `kAhead` planned pieces from the oldest, so a repeat goes ahead of a piece planned later. The scan covers three slots at most and runs under the mutex, which costs next to nothing beside converting a piece.

I considered having the writing thread simply wait for any piece it handed back. With both threads running this is fine: if piece k+1 is done, only piece k+2 can still be in work, so a thread is free for every repeat. If only one converting thread is running, though, the writing thread could sit waiting for a repeat that nobody has begun. `AwaitPiece` therefore takes such a piece back if it is still waiting when its turn comes, and the writing thread converts it, just as it does today.

Raising `kAhead` or `kThreads` would be a simpler lever, but it is the wrong one. More pieces ahead means more pieces converted on an outdated guess and more memory held, and the repeats would still be serial. Interrupting a conversion whose guess is known to be wrong would save further work, but it probably needs a stop signal for each piece in the reading source, which goes beyond this problem.

The moment at which `plan_.GuessFailed()` is called needs care. It is tempting to call it as soon as a repeat is handed out. After that call, however, the plan relies on the last head type line in the piece planned before, or else on that piece's own guess, and at that moment the piece planned last may still carry the old family. In the example, piece 3 could then be planned on `Xaar500`, and so could the pieces after it. I keep the call at the piece's own turn, after that turn's planning, and use `again` to remember that the first guess failed.

Correctness does not rest on the prediction. The comparison of `piece.guess` with `family` stays in `Run` and still decides whether a held copy may go out, so a bad prediction would cost time and not bytes. If piece k turns out to fail when it is converted on the right family, the run ends there, and the later repeats are thrown away with the rest. Messages are safe too, because `ConvertOnConvertingThread` presumably starts by discarding what the piece held, and nothing is shown before the piece's turn.

For sharing between threads, `guess`, `done` and both `Turn` flags change under the mutex when a piece is handed out again, and only after `done` was seen there. `again` is written by the writing thread alone, so reading it in `Run` without the lock is sound. The notification is sent only when a piece was in fact handed out, so a file that never changes family wakes no one extra.

A test should compare the two-thread result with the one-thread result, in bytes, messages, outcome and tally, on texts that suit this path. Useful ones are a head type line in the middle of one piece followed by several pieces of 4162 lines, families that alternate from piece to piece, and a value that is out of range only under one of the two families. Small stretches make these cheap, and running them many times covers both a repeat that a converting thread takes and one that the writing thread takes back. A thread sanitizer run over the same texts is worth having as well.

@@ -6,8 +6,10 @@
 // family in force at its start. The thread that writes takes the pieces
 // in the file's order and checks each guess against the family that the
 // pieces before left; a piece that rescaled a line on a wrong guess is
-// converted again, and its first work thrown away. A piece that starts
-// with a head type line needs no guess: that line sets the family.
+// converted again, and its first work thrown away: by a converting thread
+// if the wrong guess shows while a piece before it has its turn, else by
+// the writing thread. A piece that starts with a head type line needs no
+// guess: that line sets the family.
 // The first fault, or the end of the text, stops the writing there, as it
 // stops a conversion on one thread. A thread never makes a run fail that
 // one thread would finish: a piece whose thread ran out of memory, or that
@@ -36,6 +38,13 @@
 // Pieces converted, or being converted, ahead of the writing: enough that
 // neither thread waits for the other, few enough to keep memory small.
 constexpr size_t kAhead = 3;
+
+// Where a planned piece stands with the converting threads.
+struct Turn {
+  bool waiting = false;  // for a converting thread to take it
+  bool again = false;    // handed out a second time: its first guess was wrong
+};
+
 class Stretches {
  public:
   Stretches(ByteSource& in, uint64_t size, size_t block, size_t stretch)
@@ -58,9 +67,13 @@
 
  private:
   Piece& Slot(uint64_t k) { return pieces_[static_cast<size_t>(k % kAhead)]; }
+  Turn& TurnOf(uint64_t k) { return turns_[static_cast<size_t>(k % kAhead)]; }
   void Stop();
   static void* Entry(void* self);
+  Piece* TakeWaiting();
   void Work();
+  bool AwaitPiece(uint64_t k);
+  void ConvertLaterAgain(uint64_t k, ScaleClass family);
   void Discard(Piece& piece);
   void ConvertOnConvertingThread(Piece& piece, std::optional<PieceWork>& work);
   void ConvertOnWritingThread(Piece& piece, ByteSink& out, Console& console);
@@ -82,7 +95,7 @@
   std::condition_variable changed_;
   std::array<Piece, kAhead> pieces_;
   uint64_t planned_ = 0;  // pieces given their place in the file
-  uint64_t taken_ = 0;    // pieces taken by a converting thread
+  std::array<Turn, kAhead> turns_;  // of the pieces in the same slots
   bool stopping_ = false;
   std::atomic<bool> given_up_{false};
   const std::atomic<bool> never_given_up_{false};
@@ -107,17 +120,33 @@
   return nullptr;
 }
 
+// The first piece, in the file's order, that waits for a converting thread,
+// now taken; null if none waits. The caller holds the mutex.
+Piece* Stretches::TakeWaiting() {
+  // The slots hold the pieces planned last.
+  for (uint64_t k = planned_ - std::min<uint64_t>(planned_, kAhead); k < planned_; ++k) {
+    if (TurnOf(k).waiting) {
+      TurnOf(k).waiting = false;
+      return &Slot(k);
+    }
+  }
+  return nullptr;
+}
+
 void Stretches::Work() {
   std::optional<PieceWork> work;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || taken_ < planned_; });
+    Piece* piece = nullptr;
+    changed_.wait(lock, [this, &piece] {
+      if (!stopping_) piece = TakeWaiting();
+      return stopping_ || piece != nullptr;
+    });
     if (stopping_) return;
-    Piece& piece = Slot(taken_++);
     lock.unlock();
-    ConvertOnConvertingThread(piece, work);
+    ConvertOnConvertingThread(*piece, work);
     lock.lock();
-    piece.done = true;
+    piece->done = true;
     changed_.notify_all();
   }
 }
@@ -246,9 +275,58 @@
     piece.end = next.end;
     piece.guess = next.guess;
     piece.done = false;
+    TurnOf(planned_) = {.waiting = true, .again = false};
     ++planned_;
   }
   changed_.notify_all();
+}
+
+// Waits until piece k is converted. False if it was handed out again and no
+// thread has begun it: it is taken back then, for this thread to convert
+// rather than wait.
+bool Stretches::AwaitPiece(uint64_t k) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  Turn& turn = TurnOf(k);
+  if (turn.waiting && turn.again) {
+    turn.waiting = false;
+    return false;
+  }
+  const Piece& piece = Slot(k);
+  changed_.wait(lock, [&piece] { return piece.done; });
+  return true;
+}
+
+// The family in force after a piece that was converted, on whatever guess,
+// when `family` is in force at its start; nothing if its conversion does
+// not tell, or the text ended in it.
+std::optional<ScaleClass> FamilyAfter(const Piece& piece, ScaleClass family) {
+  if (piece.given_back || piece.ended || piece.outcome.kind != Outcome::kComplete) {
+    return std::nullopt;
+  }
+  return piece.state.guessed ? family : piece.state.rules.family;
+}
+
+// Hands out again the pieces after piece k that are done, but on a wrong
+// guess, with `family` in force at the start of piece k. With both threads
+// started, one is free for each: no other piece waits. A piece given back
+// stays with the writing thread.
+void Stretches::ConvertLaterAgain(uint64_t k, ScaleClass family) {
+  bool handed_out = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<ScaleClass> in_force = FamilyAfter(Slot(k), family);
+    for (uint64_t later = k + 1; in_force && later < planned_ && Slot(later).done; ++later) {
+      Piece& piece = Slot(later);
+      if (piece.state.guess_used && piece.guess != *in_force && !piece.given_back) {
+        piece.guess = *in_force;
+        piece.done = false;
+        TurnOf(later) = {.waiting = true, .again = true};
+        handed_out = true;
+      }
+      in_force = FamilyAfter(piece, *in_force);
+    }
+  }
+  if (handed_out) changed_.notify_all();
 }
 
 Outcome Stretches::Run(ByteSink& out, Console& console) {
@@ -257,15 +335,18 @@
   for (uint64_t k = 0;; ++k) {
     while (!plan_.Done() && planned_ < k + kAhead) Plan(family);
     Piece& piece = Slot(k);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&piece] { return piece.done; });
-    }
-    // A piece converted on a wrong guess, or given back, is converted
-    // here, on the family in force.
-    bool wrong = piece.state.guess_used && piece.guess != family;
-    if (wrong) plan_.GuessFailed();
-    if (wrong || piece.given_back) {
+    const bool converted = AwaitPiece(k);
+    const bool wrong = piece.state.guess_used && piece.guess != family;
+    // Told only at the piece's own turn: the plan then goes on from the
+    // guess of the piece planned last, which before this turn may be as
+    // old as the one that failed.
+    if (wrong || TurnOf(k).again) plan_.GuessFailed();
+    // Before this piece is converted or written, so that the threads work
+    // on the later ones meanwhile.
+    ConvertLaterAgain(k, family);
+    // A piece converted on a wrong guess, taken back, or given back, is
+    // converted here, on the family in force.
+    if (!converted || wrong || piece.given_back) {
       piece.guess = family;
       ConvertOnWritingThread(piece, out, console);
       if (piece.outcome.kind == Outcome::kNoMemory) {
